The string search test covers two search options too thinly. The table of patterns runs every search unrestricted and without a limit. The script-column restriction and the limit have only a few checks after it, and most of those look only at whether something was found. A backward search restricted to the script column is not covered at all.

Please cover the restriction in both directions, with text that both the camera and the script column hold. Please also cover the limit before, at and beyond a match, checking match start and end. A regression in either option should then show up as a wrong position.

The loop over the pattern table passes a literal 0 for the script-column argument to both `FindString` and `FindPreviousString`, and it passes 0 and an empty `CMCCursor()` as the limit. The table can therefore describe pattern, case, direction, start and result, but neither of these two options. They are exercised by four separate calls after the loop. Only the call for "mark" looks at `position`, and none of the four looks at `end`. An option that finds the right text but reports a wrong end passes unnoticed, and so does a limited search that stops at a wrong position.

The backward direction is the larger gap. `FindPreviousString` takes the same restriction argument as `FindString`, but the loop always gives it 0. If the backward search ignored the argument, nothing in this test would notice.

I prefer extending `Row` to writing more standalone calls. The loop already resets the position for each row, presets the end to -1 values and formats both cursors into one string, so new cases get the stronger comparison without extra code. `scriptColumnOnly`, `useLimit` and `limit` go at the end of the struct with default initialisers. The existing rows keep their text and their meaning, because the defaults are exactly the values that the loop hard-codes today. The headers already use `static_assert` without a message, so the code base is at C++17 or later, where an aggregate with default member initialisers can still be brace-initialised.

The present data cannot show the restriction well, because the camera column holds just the marker and "mark" on line 0. I add "good light" on line 1 of that column, beside "good night" in the script column. A forward search for "good" from the start should then give "0,2,1,0|0,2,1,4" when unrestricted and "0,6,1,0|0,6,1,4" when restricted. The existing row that runs from "world" over the hard return into "good" starts in the script column and goes on in the script column's next line, so the new entry should not disturb it.

Backwards, the same word separates the two settings just as clearly. From (0, 6, 1, 0) the start position itself is skipped, so the unrestricted search has to move left to "0,2,1,0|0,2,1,4", while the restricted one finds nothing. A restricted search from (0, 6, 3, 0) must still find the script column's own "good" on line 1. That row keeps an implementation that always answers nothing from passing.

The limit is a bound on where a match starts. In "Hello again" the word "again" starts at offset 6 and ends at offset 11. With the limit at offset 5 the search gives up, and with the limit at offset 6 it succeeds, although the end of the match lies beyond the limit. Today the last check only expects a return value of 1, whereas the new row expects "0,6,3,6|0,6,3,11". That check also reuses whatever position the failed search before it left behind, while as a row it starts from `start` like its neighbours.

I add rows for a limit beyond the match and for the case-blind comparison at the same two offsets. "Hello" serves for the rest: from the start with the limit at line 2 it is still found on line 0. From offset 1 of line 0 the next one is on line 3, so a limit at line 2 excludes it and a limit at line 4 admits it. All limited rows are restricted to the script column, because how a limit compares with a position in another column is a separate question that I do not want to settle by guessing.

The four separate checks move into the table with the same patterns, flags and limits, so each is kept and now also compares the match end whenever there is a match. `FindPreviousString` takes no limit, so a backward row ignores those two fields, and the comment in `Row` says so. The comment above the test also has to mention the word that both columns share.

@@ -33,13 +33,14 @@
 };
 
 // The script column (6) holds text over several lines, a presenter change and a marker;
-// the camera column (2) holds a marker too.
+// the camera column (2) holds a marker too, and a word that the script column also has.
 TEST_F(MCTextSectionSearchTest, PatternsForwardAndBackward) {
     b.Put(0, 6, 0, u"Hello world[F100]");
     b.Put(0, 6, 1, u"good night[F100]");
     b.Put(0, 6, 2, u"{F300Anna}");
     b.Put(0, 6, 3, u"Hello again");
     b.Put(0, 2, 0, u"[F101]mark");
+    b.Put(0, 2, 1, u"good light");
     b.Put(0, 6, 4, u"[F101]mark");
     CMCTextSection& s = b.Section(0);
 
@@ -49,6 +50,10 @@
         bool backward;
         CMCCursor from;
         std::string found; // "" for none, else position then "|" matchEnd
+        int scriptColumnOnly = 0;
+        // Forward searches only: the backward one takes no limit.
+        int useLimit = 0;
+        CMCCursor limit = CMCCursor();
     };
     const CMCCursor start(0, 0, 0, 0);
     const std::vector<Row> rows = {
@@ -81,28 +86,37 @@
          1, false, start, ""},
         {u"\xF300", 1, true, start, ""},
         {u"", 1, false, start, ""},
+        // Restricted to the script column, the camera column's text is passed over.
+        {u"good", 1, false, start, "0,2,1,0|0,2,1,4"},
+        {u"good", 1, false, start, "0,6,1,0|0,6,1,4", 1},
+        {u"mark", 1, false, start, "0,6,4,1|0,6,4,5", 1},
+        {u"good", 1, true, CMCCursor(0, 6, 1, 0), "0,2,1,0|0,2,1,4"},
+        {u"good", 1, true, CMCCursor(0, 6, 1, 0), "", 1},
+        {u"good", 1, true, CMCCursor(0, 6, 3, 0), "0,6,1,0|0,6,1,4", 1},
+        // A limit before the match gives up; one at its start does not, wherever it ends.
+        {u"again", 1, false, start, "", 1, 1, CMCCursor(0, 6, 2, 0)},
+        {u"again", 1, false, start, "", 1, 1, CMCCursor(0, 6, 3, 5)},
+        {u"again", 1, false, start, "0,6,3,6|0,6,3,11", 1, 1, CMCCursor(0, 6, 3, 6)},
+        {u"again", 1, false, start, "0,6,3,6|0,6,3,11", 1, 1, CMCCursor(0, 6, 4, 0)},
+        {u"AGAIN", 0, false, start, "", 1, 1, CMCCursor(0, 6, 3, 5)},
+        {u"AGAIN", 0, false, start, "0,6,3,6|0,6,3,11", 1, 1, CMCCursor(0, 6, 3, 6)},
+        // The limit holds for the next match, not for an earlier one.
+        {u"Hello", 1, false, start, "0,6,0,0|0,6,0,5", 1, 1, CMCCursor(0, 6, 2, 0)},
+        {u"Hello", 1, false, CMCCursor(0, 6, 0, 1), "", 1, 1, CMCCursor(0, 6, 2, 0)},
+        {u"Hello", 1, false, CMCCursor(0, 6, 0, 1), "0,6,3,0|0,6,3,5", 1, 1,
+         CMCCursor(0, 6, 4, 0)},
     };
     for (const Row& row : rows) {
         CMCCursor position = row.from;
         CMCCursor end(-1, -1, -1, -1);
-        const int found = row.backward ? s.FindPreviousString(row.pattern.c_str(), 0, row.matchCase,
-                                                              position, end)
-                                       : s.FindString(row.pattern.c_str(), 0, row.matchCase,
-                                                      position, end, 0, CMCCursor());
+        const int found =
+            row.backward ? s.FindPreviousString(row.pattern.c_str(), row.scriptColumnOnly,
+                                                row.matchCase, position, end)
+                         : s.FindString(row.pattern.c_str(), row.scriptColumnOnly, row.matchCase,
+                                        position, end, row.useLimit, row.limit);
         const std::string got = found ? Show(position) + "|" + Show(end) : "";
         EXPECT_EQ(got, row.found) << "row " << (&row - rows.data());
     }
-
-    // Restricted to the script column, the camera column's marker is not even tried.
-    CMCCursor position(0, 0, 0, 0), end;
-    EXPECT_EQ(s.FindString(u"mark", 1, 1, position, end, 0, CMCCursor()), 1);
-    EXPECT_EQ(Show(position), "0,6,4,1");
-    // A limit before the match gives up.
-    position = CMCCursor(0, 0, 0, 0);
-    EXPECT_EQ(s.FindString(u"again", 1, 1, position, end, 1, CMCCursor(0, 6, 2, 0)), 0);
-    position = CMCCursor(0, 0, 0, 0);
-    EXPECT_EQ(s.FindString(u"again", 1, 1, position, end, 1, CMCCursor(0, 6, 3, 5)), 0);
-    EXPECT_EQ(s.FindString(u"again", 1, 1, position, end, 1, CMCCursor(0, 6, 3, 6)), 1);
 }
 
 TEST_F(MCTextSectionSearchTest, SpellCheckWords) {
